Moving a rule node can silently damage the tree. If AppendChild or ReplaceChild is given the receiving node itself or one of its ancestors, that node is cut out of its place and may end up inside its own subtree. Replacing a child with itself drops the child. Such calls should leave the tree exactly as it was, and a refused append should return a null node.

For a node of the same document, AppendChild calls xmlUnlinkNode on it, hands it to KeepDetached and then calls xmlAddChild, without asking how the node relates to node_. ReplaceChild does the same with newChild before calling xmlReplaceNode. It checks that oldChild is a direct child and that the documents match, but neither condition says anything about where newChild sits. The cause is therefore the same in both methods: the node leaves its old place before anyone knows whether the new place is a legal one.

Take `<rule><and><product/></and></rule>` and call AppendChild on the `and` node with `rule` as the child. Today `rule` is unlinked from the document and then added below `and`, so the parent of `and` is `rule` and the parent of `rule` is `and`. The document has lost its element, and a walk up the parents never ends. RuleEvaluation has a loop that goes on while node.Parent() is non-null, and it probably climbs in just this way. With the check in place, the call returns a null RuleNode and the tree still reads as it did before. Appending a node to itself is the milder form: it is unlinked, xmlAddChild declines to make a node its own child, and the node is simply gone from the tree.

The second example is `<or><a/><b/></or>`, with ReplaceChild on `or` given `a` as both newChild and oldChild. Unlinking newChild also takes oldChild out, so xmlReplaceNode finds no parent to work on and the result is `<or><b/></or>`. Replacing a node with itself should change nothing, so I want `<or><a/><b/></or>` to remain. This needs its own comparison, because `a` is not an ancestor of `or`.

For the other cases I climb from node_ through the parent pointers and look for the node being moved. Climbing costs only the depth of the tree, whereas searching the moved subtree for node_ would visit everything below it. Undoing a bad move afterwards would mean remembering the old position, so checking before xmlUnlinkNode is simpler. In AppendChild the check belongs in the same-document branch only, since a node of another document cannot be an ancestor of node_. A refused append returns RuleNode(), which callers can already test for, and a refused replace returns quietly, as ReplaceChild does for its other unsuitable arguments.

Legal moves must keep working. Appending a node that is already a child still moves it to the end, and replacing a node with one of its own descendants is still allowed, because that descendant does not contain node_. Tests should pin down an append of the node itself and of an ancestor, a replacement by an ancestor, and a replacement of a child by itself, comparing Xml() before and after each call. One more test should lift a grandchild into its parent's place, to show that the check does not refuse too much.

@@ -24,6 +24,16 @@
   std::string result(reinterpret_cast<const char*>(text));
   xmlFree(text);
   return result;
+}
+
+// Whether node is top itself or lies anywhere below it. The methods that move nodes ask this
+// before they unlink anything: a node put below itself would leave the tree and form a ring of
+// parents that no walk gets out of.
+bool IsInSubtree(xmlNodePtr node, xmlNodePtr top) {
+  for (xmlNodePtr current = node; current != nullptr; current = current->parent) {
+    if (current == top) return true;
+  }
+  return false;
 }
 
 // Owns an XPath context for one query, so it is freed on every return path of SelectNodes.
@@ -144,6 +154,9 @@
   } else {
     // A node of the same document is moved, not copied, so appending a node already in the tree
     // relocates it.
+    // This node itself and its ancestors cannot become its children; the tree is left as it is
+    // and the caller gets a null handle.
+    if (IsInSubtree(node_, added)) return RuleNode();
     xmlUnlinkNode(added);
     document_->KeepDetached(added);
   }
@@ -156,6 +169,11 @@
   // Only a direct child can be replaced, and only by a node of the same document; anything else
   // does nothing.
   if (oldChild.node_->parent != node_ || newChild.document_ != document_) return;
+  // Replacing a child with itself changes nothing. Without this check the unlinking below would
+  // take the child out, and no place would be left to put it back.
+  if (newChild == oldChild) return;
+  // As in AppendChild, this node itself and its ancestors cannot become its children.
+  if (IsInSubtree(node_, newChild.node_)) return;
   // newChild is unlinked first so it is not left in two places; oldChild is then kept detached.
   xmlUnlinkNode(newChild.node_);
   document_->KeepDetached(newChild.node_);
